A [STATUS] line for a run of links, such as `10 20 CLOSED`, is misread today: 20 is taken as the value for link 10, and CLOSED is passed over. `P1 P3 CLOSED` is refused. [QUALITY] lines with a first and last ID store nothing, and BULK, WALL and TANK reaction lines misread the form too.

Please support "first last value" in these places. IDs compare as numbers when both ends are whole numbers, otherwise as text. A status group passes over check valves and reports an undefined link if it covers none. Single-element lines keep working.

LeerEstado takes field 0 as the link and field 1 as its value, and it never looks at field 2. A line that names a first and a last link therefore goes wrong in one of two ways, depending on how the IDs are written. I want the form "first last value" to work there, and also in LeerCalidad and LeerReaccion, which have related gaps.

The worse case is numeric IDs. With pipes 10, 15 and 20 and the line `10 20 CLOSED`, the present code finds link 10, reads "20" as a number and reaches the TTipoLinea::Tubo case, which returns 0 without changing anything. The user asks for three closed pipes, gets none, and sees no message. If link 10 is a PRV, it is worse still: its setting becomes 20 in file units and the valve becomes active.

With IDs such as P1 and P3 the line at least fails. `P1 P3 CLOSED` reaches Numero with "P3" and returns kValorIlegal, with P3 as the detail. The message blames a number where the user wrote an ID, so it gives little help. Under the new lines both examples are groups, and each ordinary pipe inside the ends gets TEstadoLinea::Cerrado.

LeerCalidad already half recognises the form. With more than two fields it checks the number in field 2 and returns, so `J1 J5 0.5` is accepted and calidadInicial stays as it was. Since the value is already validated, storing it for the nodes in the group is the natural completion. I keep accepting a quality group that matches no node, because such a line loads today.

LeerReaccion has the same ambiguity as the status section. `BULK 1 20 -0.5` reads field 2, so link 1 gets a kBulk of 20 and the -0.5 is ignored. With the new lines, links 1 to 20 get -0.5. The TANK branch only checks its number and stores nothing, so there it is enough to check field 3 when the line is a group. Otherwise `TANK T1 T5 -0.5` would still be refused because of "T5".

The question is what "between" means. Going by position in the lineas vector would make the result depend on the order of lines in the file, which is fragile. I compare IDs instead: if both ends consist only of digits, the comparison is numeric, and an ID that is not a whole number is outside the group. In every other case the strings are compared directly. I considered splitting off a common prefix and comparing the number after it, but that adds a rule users would have to learn, and it would probably disagree with how the toolkit orders IDs.

Text order has a known trap, and the comment on EnGrupo should state it. P1 to P5 also covers P10, because "P10" sorts between them, while P1 to P10 leaves out P2. For plain numbers the trap disappears, since 2 lies between 1 and 10. I use std::from_chars for the conversion because it reports both where it stopped and whether the value overflowed. An ID with too many digits for long long thus falls back to text comparison instead of wrapping round.

Telling the two forms apart needs care, because a single link may have stray text after its value, and that is accepted today. I treat a status line as a group only when field 1 is not a status word and field 2 is a status word or a readable number. So `V1 40 psi` still sets V1 to 40, and `P1 OPEN x` still opens P1. The reaction lines follow the same idea: field 3 must read as a number. The one reading that changes is a line with a value in both places, such as `V1 40 5`, which is now a group running from V1 to 40. That is inherent in the syntax.

The assignment to one link moves into a free function, PonerEstado, which takes the factors, the status word, the number and the link. A new member function would need a declaration in the header, and the class interface has no reason to change. The existing branches for OPEN and CLOSED and the switch on the link type serve as its body, so a pump in a group gets the same treatment as a pump named alone, including the speed of 1 when a stopped pump is opened. The comment in LeerValvula that names the user of FactorConsigna has to name PonerEstado now.

The order of checks for a single link has to survive this split. Today an unknown link is reported first, then a check valve returns kControlRetencion, and only after that are ACTIVE and unreadable numbers refused. A line that gives a check valve a nonsense value must therefore still return kControlRetencion, not kValorIlegal. For that reason the check valve test stays in LeerEstado before the value is read, and does not move into PonerEstado.

Inside a group I handle check valves differently. The user names a span, not that particular pipe, and refusing the whole line because one check valve lies in it would make groups useless in many networks. They are passed over. Other refusals still count: a number for a GPV or a negative speed for a pump returns kValorLineaIlegal, and I put the ID of that link in detalle_, since the line itself may not contain it. Links earlier in the group are already changed by then. This should be harmless, because a line error probably makes the whole load fail, but that is worth checking.

A status group that covers no link returns kLineaIndefinida with the first ID as the detail. This catches a mistyped prefix and also reversed ends, such as `20 10 CLOSED`. A single unknown link gives the same code, so the section stays consistent. Reaction groups that match nothing are accepted silently, in line with the existing rule that coefficients of unknown elements are not used.

Callers go on calling Leer with the text and a project, as Sesion.cpp does, and need no change. What they can notice is that some files that used to be refused now load, and that some files with numeric IDs give different statuses, settings or coefficients, because the line now means what it says. A group line that matches no link, or that holds a value some link refuses, can also turn a silent load into an error.

Tests should pin down the boundary more than the happy path. I would check `10 20 CLOSED` with pipes 9, 10, 15, 20 and 21, where the outer two stay open, and the P1 to P10 case to fix text order. A group containing a check valve should load, while the same valve named alone still gives kControlRetencion. `V1 40 psi` should still set one valve. For the other sections, one quality group and one BULK group with numeric IDs are enough, the latter checking that link 1 gets -0.5 and not 20.

@@ -13,6 +13,7 @@
 #include "toolkit/TextoInp.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace nalvoend {
 
@@ -647,7 +648,7 @@
     valvula.coefMenores = k;
     valvula.curva = curva;
     // The unit of a setting depends on the valve type, so the divisor is chosen by type;
-    // LeerEstado uses the same function when it replaces a setting.
+    // PonerEstado uses the same function when it replaces a setting.
     valvula.consigna = consigna / FactorConsigna(f, tipo);
     valvula.estadoInicial = tipo == TTipoLinea::GPV ? TEstadoLinea::Abierto : TEstadoLinea::Activo;
     return 0;
@@ -678,17 +679,33 @@
     return 0;
 }
 
-// Accepts either a word or a number. The number means a speed for a pump and a setting for a
-// valve, which is why the link's type has to be known first.
-int TLectorInp::LeerEstado(const TLineaInp& l) {
-    const auto& c = l.campos;
-    if (c.size() < 2) return kSintaxis;
-    int k = -1;
-    if (const int codigo = Linea(c[0], k)) return codigo;
-    TLinea& linea = p_->lineas[k];
-    const std::string s = MayusculasInp(c[1]);
-    // A check valve refuses any status line, whatever the word or number in it.
-    if (linea.tipo == TTipoLinea::TuboCV) return kControlRetencion;
+namespace {
+
+// The value of an ID that is a whole number, or a negative value for any other ID.
+long long NumeroDeId(const std::string& id) {
+    long long n = -1;
+    const char* fin = id.data() + id.size();
+    const auto [resto, error] = std::from_chars(id.data(), fin, n);
+    return error == std::errc() && resto == fin ? n : -1;
+}
+
+// Whether an ID lies in the group given by its first and last ID, both included. Two whole numbers
+// are compared as numbers and other ends as text, so P1 to P5 also covers P10.
+bool EnGrupo(const std::string& id, const std::string& primero, const std::string& ultimo) {
+    const long long desde = NumeroDeId(primero), hasta = NumeroDeId(ultimo);
+    if (desde < 0 || hasta < 0) return id >= primero && id <= ultimo;
+    const long long n = NumeroDeId(id);
+    return n >= desde && n <= hasta;
+}
+
+bool EsPalabraEstado(const std::string& campo) {
+    const std::string s = MayusculasInp(campo);
+    return s == "OPEN" || s == "CLOSED" || s == "ACTIVE";
+}
+
+// Gives a link other than a check valve the status OPEN or CLOSED or, when s is neither, the
+// number v, which means a speed for a pump and a setting for a valve.
+int PonerEstado(const TFactores& factores, const std::string& s, double v, TLinea& linea) {
     if (s == "OPEN" || s == "CLOSED") {
         linea.estadoInicial = s == "OPEN" ? TEstadoLinea::Abierto : TEstadoLinea::Cerrado;
         // Opening a pump whose speed is 0 would leave it open but not turning, so it gets the
@@ -696,9 +713,6 @@
         if (linea.tipo == TTipoLinea::Bomba && s == "OPEN" && linea.velocidad == 0.0) linea.velocidad = 1.0;
         return 0;
     }
-    if (s == "ACTIVE") return kValorLineaIlegal;  // refused by the toolkit for every link
-    double v = 0.0;
-    if (const int codigo = Numero(l, 1, v)) return codigo;
     switch (linea.tipo) {
         case TTipoLinea::Bomba:
             if (v < 0.0) return kValorLineaIlegal;
@@ -707,13 +721,50 @@
             return 0;
         case TTipoLinea::Tubo: return 0;  // a pipe has no setting
         case TTipoLinea::GPV: return kValorLineaIlegal;
-        // Check valves and GPVs have returned by now, so this case serves the valves with a
-        // numeric setting. It is also the only one that goes on to the line below, which makes the
-        // valve active.
-        default: linea.consigna = v / FactorConsigna(p_->factores, linea.tipo); break;
+        // Check valves never come here and GPVs have returned, so this case serves the valves with
+        // a numeric setting. It is also the only one that goes on to the line below, which makes
+        // the valve active.
+        default: linea.consigna = v / FactorConsigna(factores, linea.tipo); break;
     }
     linea.estadoInicial = TEstadoLinea::Activo;
     return 0;
+}
+
+}  // namespace
+
+// Reads "link value" or, for a group of links, "first last value". The value is a word or a number.
+int TLectorInp::LeerEstado(const TLineaInp& l) {
+    const auto& c = l.campos;
+    if (c.size() < 2) return kSintaxis;
+    double v = 0.0;
+    // Text after the value of a single link is passed over, so a third field makes a group only
+    // when it is a value itself and the second field is not a status word.
+    const bool grupo = c.size() > 2 && !EsPalabraEstado(c[1]) && (EsPalabraEstado(c[2]) || LeerNumeroInp(c[2], v));
+    const size_t campo = grupo ? 2 : 1;
+    int k = -1;
+    if (!grupo) {
+        if (const int codigo = Linea(c[0], k)) return codigo;
+        // A check valve named alone refuses any status line, whatever the word or number in it.
+        if (p_->lineas[k].tipo == TTipoLinea::TuboCV) return kControlRetencion;
+    }
+    const std::string s = MayusculasInp(c[campo]);
+    if (s == "ACTIVE") return kValorLineaIlegal;  // refused by the toolkit for every link
+    if (!EsPalabraEstado(s))
+        if (const int codigo = Numero(l, campo, v)) return codigo;
+    if (!grupo) return PonerEstado(p_->factores, s, v, p_->lineas[k]);
+    bool alguna = false;
+    for (auto& linea : p_->lineas) {
+        if (!EnGrupo(linea.id, c[0], c[1])) continue;
+        alguna = true;
+        if (linea.tipo == TTipoLinea::TuboCV) continue;  // passed over inside a group
+        if (const int codigo = PonerEstado(p_->factores, s, v, linea)) {
+            detalle_ = linea.id;
+            return codigo;
+        }
+    }
+    if (alguna) return 0;
+    detalle_ = c[0];
+    return kLineaIndefinida;
 }
 
 int TLectorInp::LeerEmisor(const TLineaInp& l) {
@@ -814,8 +865,8 @@
     const auto& c = l.campos;
     if (c.size() < 2) return kSintaxis;
     double v = 0.0;
-    // Two fields set the initial quality of one node. With more fields only the number in field 2
-    // is checked: the IDs before it are not looked up and nothing is stored.
+    // Two fields set the initial quality of one node. With more fields the first two are the ends
+    // of a group of nodes and field 2 is the number; a group without nodes is accepted.
     if (c.size() == 2) {
         int nodo = -1;
         if (const int codigo = Nodo(c[0], nodo)) return codigo;
@@ -823,7 +874,10 @@
         p_->nodos[nodo].calidadInicial = v;
         return 0;
     }
-    return Numero(l, 2, v);
+    if (const int codigo = Numero(l, 2, v)) return codigo;
+    for (auto& nodo : p_->nodos)
+        if (EnGrupo(nodo.id, c[0], c[1])) nodo.calidadInicial = v;
+    return 0;
 }
 
 int TLectorInp::LeerFuenteCalidad(const TLineaInp& l) {
@@ -851,7 +905,7 @@
     const std::string clave = MayusculasInp(c[0]);
     double v = 0.0;
     // BULK and WALL can be the second word, after an order or global keyword, or the first word,
-    // for a single pipe. Testing the first word decides which meaning applies.
+    // for a pipe or a group of pipes. Testing the first word decides which meaning applies.
     if (CoincideInp(clave, "ORDE") || CoincideInp(clave, "GLOB")) {
         const std::string que = MayusculasInp(c[1]);
         if (!CoincideInp(que, "BULK") && !CoincideInp(que, "WALL") && !CoincideInp(que, "TANK")) {
@@ -861,16 +915,25 @@
         return Numero(l, 2, v);
     }
     if (CoincideInp(clave, "LIMI") || CoincideInp(clave, "ROUG")) return Numero(l, 2, v);
-    // Coefficients of single pipes and tanks; those of unknown elements are not used.
+    // Coefficients of pipes and tanks; those of unknown elements are not used. A number in field 3
+    // makes fields 1 and 2 the ends of a group; other text there is passed over.
+    const bool grupo = c.size() > 3 && LeerNumeroInp(c[3], v);
+    const size_t campo = grupo ? 3 : 2;
     if (CoincideInp(clave, "BULK") || CoincideInp(clave, "WALL")) {
-        if (const int codigo = Numero(l, 2, v)) return codigo;
-        const int k = p_->BuscarLinea(c[1]);
+        if (const int codigo = Numero(l, campo, v)) return codigo;
         // The keyword picks which of the link's two coefficients receives the value. The number
         // was checked first, so a bad one is an error even when the link is unknown.
-        if (k >= 0) (CoincideInp(clave, "BULK") ? p_->lineas[k].kBulk : p_->lineas[k].kWall) = v;
+        double TLinea::*const coeficiente = CoincideInp(clave, "BULK") ? &TLinea::kBulk : &TLinea::kWall;
+        if (grupo) {
+            for (auto& linea : p_->lineas)
+                if (EnGrupo(linea.id, c[1], c[2])) linea.*coeficiente = v;
+            return 0;
+        }
+        const int k = p_->BuscarLinea(c[1]);
+        if (k >= 0) p_->lineas[k].*coeficiente = v;
         return 0;
     }
-    if (CoincideInp(clave, "TANK")) return Numero(l, 2, v);
+    if (CoincideInp(clave, "TANK")) return Numero(l, campo, v);
     detalle_ = c[0];
     return kSintaxis;
 }
